The JSON fuzz target checks the text and UTF-8 forms the writers return, but it never saves a value to a stream or asks for its size in advance. Faults there, including in the UTF-16 form with its byte order mark, go unnoticed. Fuzzing should check that the counted size, the answered size and the saved bytes agree with the text, and that saved objects and arrays read back unchanged.

CheckWritten takes a value, writes it with AsJSon, reads that text back with ParseString, and compares AsUtf8 with the encoded text. All of this happens in strings in memory. TJsonObject has two more ways out that the function leaves alone: CalcSize, which promises the number of UTF-16 units AsJSon would give, and SaveTo on a stream, which promises ASCII bytes for escaped text and UTF-16 after a byte order mark for unescaped text. SaveTo probably goes through stream writers of its own, so a fault there would pass every comparison CheckWritten makes now.

The natural place is the end of CheckWritten, because the reference text is already there and has just been shown to read back. I pass that text to a new CheckSaved, so each combination of indent and escape that CheckWritten receives also covers the stream form. I build the expected bytes independently in SavedBytes instead of only reading the stream back. A read-back alone would accept a writer and a reader that make the same mistake, such as swapping the two bytes of a unit, whereas a byte comparison pins the format itself.

Take the object {"a":1} written compactly with escaping. Its text has 7 units, so CalcSize must answer 7, and SaveTo must answer 7 and leave those 7 ASCII bytes. Today neither answer is looked at. Now take a string value holding é, written without escaping. The text is 3 units with its quotes, assuming indentation adds nothing to a bare string. The present lines check only the UTF-8 bytes 22 C3 A9 22. The new lines also require the 8 bytes FF FE 22 00 E9 00 22 00 in the stream, and 8 as the answer from SaveTo.

The read-back from the stream is limited to objects and arrays. A container is complete at its closing bracket, so a refusal there is clearly a fault. A bare number is complete only when the input ends, and how ParseStream treats that end still has to be checked before this target may abort on it. Scalars therefore get the size and byte comparisons but no stream read-back. The position has to go back to 0 before ParseStream, since saving leaves it after the written bytes. Lone surrogates need no special case: SavedBytes copies units as they are, and the escaped text is ASCII.

The comment at the top lists the promises the target enforces, so it gains one for saving. The existing comparisons in CheckWritten stay in their order, and the new check runs after them, so an input that already fails there still stops with the same message. Each new condition has its own message, which tells a wrong count from wrong bytes or a failed read-back. The cost is one more write for the count, one for the save and, for containers, one more parse and write per call, which seems acceptable for a fuzz target.

@@ -7,6 +7,8 @@
 // - what the writers make of a value reads back, and writing that again gives the same
 //   text (compact with full escaping and indented with minimal escaping), and its UTF-8
 //   form is that text encoded;
+// - a value saved to a stream is that text, as ASCII when escaped, else as UTF-16 after
+//   its mark; the sizes answered are right, and a saved object or array reads back;
 // - UTF-8 bytes read directly give what their decoded text gives, the first value or
 //   the whole text, and the decoded text gives what the state machine alone gives;
 // - every value is released once an input is done.
@@ -45,6 +47,35 @@
   return TJsonObject::ParseStream(&stream, strict, partial);
 }
 
+// The bytes a text is saved as: 8-bit when escaped, else UTF-16 little-endian after its mark.
+rtl::RawByteString SavedBytes(const rtl::String& text, bool escape) {
+  if (escape) return rtl::StringToUtf8(text);
+  rtl::RawByteString bytes = "\xFF\xFE";
+  for (const rtl::Char c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// text is what AsJSon gives for the value with the same options.
+void CheckSaved(const IJsonObject& value, const rtl::String& text, bool indent, bool escape) {
+  if (value->CalcSize(indent, escape) != static_cast<rtl::Integer>(text.size()))
+    Fail("the counted size is not the size of the text", text);
+  rtl::TMemoryStream stream;
+  const rtl::Integer saved = value->SaveTo(&stream, indent, escape);
+  if (saved != stream.Size()) Fail("saving does not answer the size of the stream", text);
+  const std::string_view bytes(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+  if (bytes != SavedBytes(text, escape)) Fail("the saved bytes are not those of the text", text);
+  // An object or array is complete at its closing bracket, whatever follows in the stream.
+  if (!value->IsType(json::stObject) && !value->IsType(json::stArray)) return;
+  stream.SetPosition(0);
+  const IJsonObject back = TJsonObject::ParseStream(&stream, false, false);
+  if (!back) Fail("the saved stream does not read back", text);
+  const rtl::String again = back->AsJSon(indent, escape);
+  if (again != text) Fail("the saved stream reads back as another value", text, again);
+}
+
 void CheckWritten(const IJsonObject& value, bool indent, bool escape) {
   const rtl::String text = value->AsJSon(indent, escape);
   const IJsonObject back = TJsonObject::ParseString(text, false, false);
@@ -52,6 +83,7 @@
   const rtl::String again = back->AsJSon(indent, escape);
   if (again != text) Fail("written text changes when read back and written again", text, again);
   if (value->AsUtf8(indent, escape) != rtl::StringToUtf8(text)) Fail("UTF-8 text is not the text encoded", text);
+  CheckSaved(value, text, indent, escape);
 }
 
 void CheckSame(const char* what, const IJsonObject& a, const IJsonObject& b, const rtl::String& text) {
